The bdxcf tests wait for each tool process without any bound. A command that hangs, for example on a container lock or on an input that never ends, therefore blocks the whole suite, and nothing says which command was stuck. Let every bdxcf process run under a generous time limit, after which it is stopped and its test fails. When a command that must succeed does not, the failure message should say whether it exited with a status, was killed by a signal or ran out of time. Cover these three endings with tests.

Finish calls waitpid with options 0, so it returns only when the child has ended. Start puts no bound on the child either: it forks, redirects the three standard descriptors and goes on to the tool. If bdxcf never ends, the test never ends, and no expectation after the call is ever evaluated. The only thing that could stop it is a limit set outside the test program, which would lose the name of the stuck command.

This matters most in ConcurrentProcessesLoseNothing, where several processes change one container at once. A mistake in how they wait for each other would probably show as a process that waits forever, rather than as a wrong byte. That is the kind of fault the test is there to find, and today it would show up as silence.

The second weakness is what a Result can say. Finish maps everything that is not a normal exit to status -1. A crash and a process stopped from outside look identical, and the message in Ok prints only the command name and the error output, which is often empty after a signal. Once processes can be stopped for running too long, that ambiguity gets worse, so the limit and the description of the ending belong together.

There are two natural places for the limit. The parent could poll waitpid with WNOHANG, sleep between polls and send SIGKILL after a deadline. The child could instead call alarm before execv. I prefer alarm. A pending alarm survives execv, the default action of SIGALRM terminates the process, and Finish can keep its plain blocking waitpid, because the child is now sure to end. There is no polling interval to choose and no delay for the many commands that finish quickly.

The alarm also suits the concurrent case. Finish collects the processes one after another in start order. A deadline measured inside Finish would begin anew for each of them, so several stuck processes would add up to several limits. With alarm, each clock starts when its own process starts, so processes that are started together and all hang are stopped at about the same time.

Inherited signal state needs some care. An ignored signal stays ignored across execv, and a blocked one stays blocked. If whatever launches the test program has SIGALRM in either state, the alarm would have no effect. The child therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm. All of these calls are safe between fork and execv. I put them ahead of the open calls, so that the limit covers those as well.

For the value I choose 60 seconds, as kTimeLimit. The commands in these tests work on small containers, so a healthy one should finish far sooner, even on a loaded machine or in a slow instrumented build. A tighter limit would gain little, because it is used up only when something is already wrong, and it could turn a slow machine into a false failure. A test that wants to reach the limit needs a shorter one, so Start takes an optional StartOptions argument whose seconds member defaults to kTimeLimit. Existing calls with three arguments stay valid.

Testing the limit needs a command that reliably hangs. Start writes its input text to a regular file, and reading a regular file always reaches an end, so no text passed that way can produce a hang. A put without a source reads its content from standard input, so it cannot finish while that input stays open. StartOptions therefore also carries inputFd, which replaces the input file when it is not -1. The small StalledInput class supplies a pipe whose write end stays open. The child inherits that write end too, which does no harm here, because the aim is precisely that no end of input arrives.

Take a put that reads from such a pipe. Under the present code the equivalent process would block in its read, and waitpid in Finish would block with it, so no Result would ever be produced. With a limit of one second, SIGALRM ends the process. WIFEXITED is then false and status is -1, as for any signal. WTERMSIG gives SIGALRM, TimedOut returns true and Ending returns "stopped at its time limit".

Take a process ended by SIGKILL as the second example. Today its Result has status -1 and nothing else to identify the cause. With the new member, killedBy holds SIGKILL, which is 9 on Linux, TimedOut is false and Ending returns "killed by signal 9". The status stays -1, so an expectation that compares status sees the same value as before. A normal exit with status 1 leaves killedBy at 0 and reads "exit status 1".

Ending is used where success is expected and a bare -1 would be puzzling. Ok prints the command name, the ending and the error output. The loop in the concurrent test prints the number of the process as well, because it has no command name at hand. The conditions in both places stay exactly as they are, and only the text shown on failure grows.

The tests should pin all three endings. The stalled put is tried with no bytes at all and with a few bytes followed by silence, since a partial input is just as unfinished as an empty one. Each attempt uses its own fresh container, and I expect nothing about the container afterwards, because what an interrupted put leaves behind is a separate question. The signal test uses SIGKILL, which a process cannot catch, so the result does not depend on how the tool treats other signals or on whether execv has been reached yet. For the normal exit I use cat on a name that does not exist, which ends with status 1.

One trap sits in the signal test. If fork fails, Start returns -1, and kill with -1 addresses every process the user may signal. The test must therefore assert that the pid is positive before it calls kill. I make the same assertion in the stalled test, so that a failed fork is named as such there too.

The cost is modest. The two stalled attempts take about one second each, and the other commands gain only a few cheap system calls. I deliberately do not measure elapsed time in the tests, since such checks tend to fail on busy machines. That the process ended through SIGALRM already shows that the limit did its work.

@@ -1,10 +1,13 @@
 // The bdxcf tool as a user runs it: every command, its output and exit status, and
-// several bdxcf processes changing one container at once.
+// several bdxcf processes changing one container at once. Every process runs under a time
+// limit, so a command that hangs fails its test instead of blocking the whole suite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,11 +30,33 @@
   return text.str();
 }
 
+// The seconds a bdxcf process may run before it is stopped. The commands here work on small
+// containers, so only one that hangs should come near this.
+constexpr unsigned kTimeLimit = 60;
+
+struct StartOptions {
+  unsigned seconds = kTimeLimit;
+  // Becomes the standard input in place of the input text unless it is -1.
+  int inputFd = -1;
+};
+
 struct Result {
   // Stays -1 unless the tool exited normally.
   int status = -1;
+  // The signal that ended the tool; 0 when it exited normally.
+  int killedBy = 0;
   std::string out;
   std::string err;
+
+  // The time limit ends a process with SIGALRM.
+  bool TimedOut() const { return killedBy == SIGALRM; }
+
+  // How the process ended, for failure messages.
+  std::string Ending() const {
+    if (TimedOut()) return "stopped at its time limit";
+    if (killedBy != 0) return "killed by signal " + std::to_string(killedBy);
+    return "exit status " + std::to_string(status);
+  }
 };
 
 class BdxcfTest : public ::testing::Test {
@@ -44,8 +69,10 @@
 #endif
   }
 
-  // Starts bdxcf with Args, Input as its standard input; the process id.
-  pid_t Start(const std::vector<std::string>& args, const std::string& input, int id) {
+  // Starts bdxcf with Args, Input as its standard input unless Options give another; the process
+  // id. The time limit in Options runs from here, not from the call of Finish.
+  pid_t Start(const std::vector<std::string>& args, const std::string& input, int id,
+              const StartOptions& options = {}) {
 #ifdef BDXCF_PATH
     const char* tool = BDXCF_PATH;
 #else
@@ -59,7 +86,16 @@
     std::string err = dir / ("err" + std::to_string(id));
     pid_t pid = fork();
     if (pid == 0) {
-      int inFd = open(in.c_str(), O_RDONLY);
+      // The limit is set first, so that it also covers the opens below. The alarm survives execv,
+      // and so would an ignored or blocked SIGALRM, which is why both are undone here.
+      sigset_t alarmOnly;
+      sigemptyset(&alarmOnly);
+      sigaddset(&alarmOnly, SIGALRM);
+      signal(SIGALRM, SIG_DFL);
+      sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+      alarm(options.seconds);
+      int inFd = options.inputFd;
+      if (inFd < 0) inFd = open(in.c_str(), O_RDONLY);
       int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // In the child, exit code 120 marks a redirect file that could not be opened and 127 marks a
@@ -84,8 +120,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     Result result;
-    // A process killed by a signal reports -1.
+    // A process killed by a signal reports -1 and the signal.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
     result.out = ReadText(dir / ("out" + std::to_string(id)));
     result.err = ReadText(dir / ("err" + std::to_string(id)));
     return result;
@@ -100,8 +137,8 @@
   // Runs a command that must succeed; its standard output.
   std::string Ok(const std::vector<std::string>& args, const std::string& input = {}) {
     Result result = Run(args, input);
-    // The failing command's name and its error output are printed with the message.
-    EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
+    // The failing command's name, how it ended and its error output are printed with the message.
+    EXPECT_EQ(result.status, 0) << args[0] << ": " << result.Ending() << "\n" << result.err;
     EXPECT_EQ(result.err, "") << args[0];
     return result.out;
   }
@@ -279,6 +316,78 @@
   EXPECT_EQ(ReadText(dir / "out/c.bdxm"), "sea");
 }
 
+// A standard input that delivers a short text and then neither more bytes nor an end, as when the
+// program on the other side of a pipe hangs.
+class StalledInput {
+ public:
+  explicit StalledInput(const std::string& text) {
+    if (pipe(FEnds) != 0) std::abort();
+    // A short text fits the pipe's buffer, so this write does not wait for a reader.
+    if (!text.empty() &&
+        write(FEnds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      std::abort();
+    }
+  }
+  StalledInput(const StalledInput&) = delete;
+  StalledInput& operator=(const StalledInput&) = delete;
+  // The write end stays open until here, so a reader never sees the end of the input.
+  ~StalledInput() {
+    close(FEnds[0]);
+    close(FEnds[1]);
+  }
+
+  int ReadEnd() const { return FEnds[0]; }
+
+ private:
+  int FEnds[2] = {-1, -1};
+};
+
+TEST_F(BdxcfTest, StalledCommandIsStopped) {
+  // put takes its content from standard input here, so it cannot finish while that stays open,
+  // whether or not some bytes have arrived.
+  const std::vector<std::string> texts = {"", "the first bytes"};
+  for (const std::string& text : texts) {
+    // Each attempt has its own container, as a stopped put may leave one unfinished.
+    std::string container = dir / ("stalled" + std::to_string(text.size()) + ".bdxd");
+    Ok({"new", container});
+    StalledInput input(text);
+    StartOptions options;
+    options.seconds = 1;
+    options.inputFd = input.ReadEnd();
+    pid_t pid = Start({"put", container, "a"}, "", 1, options);
+    ASSERT_GT(pid, 0);
+    Result result = Finish(pid, 1);
+    EXPECT_TRUE(result.TimedOut()) << result.Ending() << "\n" << result.err;
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.Ending(), "stopped at its time limit");
+  }
+}
+
+TEST_F(BdxcfTest, KilledCommandReportsItsSignal) {
+  Ok({"new", file});
+  // The stalled input keeps put running until the signal arrives.
+  StalledInput input("");
+  StartOptions options;
+  options.inputFd = input.ReadEnd();
+  pid_t pid = Start({"put", file, "a"}, "", 1, options);
+  // A failed fork gives -1, which kill would take for every process it may signal.
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  Result result = Finish(pid, 1);
+  EXPECT_EQ(result.killedBy, SIGKILL);
+  EXPECT_FALSE(result.TimedOut());
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.Ending(), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(BdxcfTest, FinishedCommandReportsItsStatus) {
+  Ok({"new", file});
+  Result result = Run({"cat", file, "nothing"});
+  EXPECT_EQ(result.killedBy, 0);
+  EXPECT_FALSE(result.TimedOut());
+  EXPECT_EQ(result.Ending(), "exit status 1");
+}
+
 TEST_F(BdxcfTest, ConcurrentProcessesLoseNothing) {
   Ok({"new", file});
   Ok({"mkdir", file, "d"});
@@ -300,7 +409,8 @@
   for (size_t i = 0; i < pids.size(); ++i) {
     // The pids were stored in start order, so index + 1 is the id each process was started with.
     Result result = Finish(pids[i], static_cast<int>(i) + 1);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << "process " << i + 1 << ": " << result.Ending() << "\n"
+                                << result.err;
   }
   for (int i = 0; i < writers; ++i) {
     std::string name = (i % 2 ? "d\\f" : "f") + std::to_string(i);
